In ButtonClickDelayTest, the last check after the delay looks at just one of the two click counters, and nothing counts the clicks right after the first tap. Check both counters at each of these points, with failures that say which moment broke, and make the wait past the delay self-explanatory.

ASecondClickWithinTheDelayDoesNothing counts clicks with mBefore and mAfter, but it treats them unevenly. After the second tap it compares both with test.clicks. After the final tap it compares only mAfter with test.clicks + 1, so a wrong mBefore at that point goes unnoticed. After the first tap it checks only that the button is disabled, so a wrong count shows up a whole tap later. The wait before the last tap is also a bare cast with an unexplained + 2 in the middle of the scenario.

The two comparisons always belong together, so I put them in a fixture helper, ExpectClicks, and call it after each of the three taps. Writing out the missing comparisons in the test body would repeat the same pair three times and leave the same slip possible. The helper has a cost: gtest reports the line inside it, which is the same for all three calls. It therefore takes a short text for the moment, and each message also says which listener's count is wrong. The frame arithmetic moves unchanged into StepPast, where a comment can explain the two extra frames.

Take a case with a delay of 0.3 and test.clicks equal to 1. If mBefore stayed at 1 after the last tap while mAfter reached 2, the present lines would pass, because only mAfter is compared with 2. With the helper, mBefore is compared with 2 as well, and the test fails with a message naming the listener added before the guard. For the wait, a frame of 0.0625 s makes 0.3 / 0.0625 equal 4.8, which the cast truncates to 4, so the test steps 6 frames both now and through StepPast.

The stricter checks should hold with the guard as it is. UiEvent::Invoke runs every listener of a click over a copy of the list, so a click that gets through raises both counters even though the guard disables the button in between. The first tap meets an enabled button, so both counts are 1 there whatever the delay. The Enabled checks and the expected counts per case remain as they are.

@@ -50,6 +50,15 @@
         Step();
     }
 
+    // One frame more for the fraction that the cast drops, and one to spare.
+    void StepPast(float seconds) { Step(static_cast<int>(seconds / Delta) + 2); }
+
+    // A click that gets through runs the listeners on both sides of the guard.
+    void ExpectClicks(int clicks, const char* when) const {
+        EXPECT_EQ(mBefore, clicks) << "listener added before the guard, " << when;
+        EXPECT_EQ(mAfter, clicks) << "listener added after the guard, " << when;
+    }
+
     Engine::Button* mButton = nullptr;
     ButtonClickDelay* mDelay = nullptr;
     int mBefore = 0;
@@ -66,15 +75,15 @@
 
     Tap();
     EXPECT_FALSE(mButton->Enabled()) << "switched off by the click";
+    ExpectClicks(1, "after the first tap");
     Step(test.wait);
     Tap();
-    EXPECT_EQ(mBefore, test.clicks);
-    EXPECT_EQ(mAfter, test.clicks);
+    ExpectClicks(test.clicks, "after the second tap");
 
-    Step(static_cast<int>(test.delay / Delta) + 2);
+    StepPast(test.delay);
     EXPECT_TRUE(mButton->Enabled()) << "on again once the delay is over";
     Tap();
-    EXPECT_EQ(mAfter, test.clicks + 1);
+    ExpectClicks(test.clicks + 1, "after the tap past the delay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ButtonClickDelayTest,
